The tests for the New Report and New actions do not notice dialogs that should not be there. The New test accepts whatever modal dialog comes up, so a stray message box passes unseen, and it also accepts the list of wizards when Label Templates is missing from it. The New Report test says that the blank report asks nothing but never checks it, and a modal dialog there would block the run. Both tests should fail on an unexpected dialog, and go on instead of hanging, so that a regression in what these actions ask is caught.

The New test answers its dialogs from a QTimer that fires every 20 ms while trigger() is blocked. Each tick takes QApplication::activeModalWidget(), fills in the row if the widget has a QListWidget named "wizards", and then calls accept() in every case. The comment speaks of two dialogs, the list of wizards and the label wizard, but only the first one is recognised. The second is simply whatever else happens to be modal.

That is the core of the bug. Suppose a QMessageBox comes up after the label wizard. It has no child list called "wizards", so the lambda skips the if block and accepts the box. The list of offered names is unchanged and dialogs.asked stays empty, because a box that does not go through DesignerDialogs is not recorded there. If the layout is still right, the test passes although the user would have had to click away a message.

The cast in the same lambda is also wrong. static_cast<QDialog*>(modal) is only valid when the modal widget really is a QDialog, and nothing checks that. With qobject_cast the answerer works only on real dialogs and leaves any other modal widget alone, instead of calling a virtual function through a bad pointer.

The second weak case is a missing entry. If the list held only "Report Wizard" and "Report", indexOf would give -1, setCurrentRow(-1) would leave no row current, and the dialog would be accepted anyway. What follows depends on how the window treats an accepted list without a choice, which a test should not lean on. Rejecting the dialog is the clear answer: the user picked nothing, trigger() can return, and the check on the offered names reports the missing entry.

The New Report test has the opposite problem. Its message says that the blank report asks nothing, yet the line only compares the action's text with "New &Report". A question that went through DesignerDialogs would be answered No and recorded in asked, and nobody would look. A modal dialog opened by a wizard itself would be worse, because nothing in that test answers it and trigger() would stay inside the dialog's event loop.

Both tests therefore need the same thing, so I move the answering out of the lambda into a small class, DialogAnswers, beside NoQuestions. It starts its timer on construction and keeps two lists: shown, the dialogs in the order they came up, and offered, the names in the list of wizards. Patching the lambda alone would fix the New test but leave New Report able to hang. Answering these dialogs through NoQuestions is no option, since that interface covers only questions, file names and messages.

The answerer knows two dialogs. It recognises the list of wizards by the object name the test already uses, and the label wizard by its class, LabelWizardDialog, whose header is already included. It accepts the list only if Label Templates is in it, and the label wizard only if selectedLabel() has a value. Anything else goes into shown under its class name and is rejected. With the stray QMessageBox, shown becomes "list of wizards", "label wizard", "QMessageBox", and the comparison with the two expected entries fails and names the culprit. In the normal run shown holds exactly the two entries.

In the New Report test I create the answerer just before trigger() and afterwards expect both answers.shown and dialogs.asked to be empty. The fixture clears the report's modified flag and selecting everything is not a change to the layout, so there should be no reason for a save question. The New test already relies on the same condition when it expects asked to be empty. If a wizard dialog did appear, the timer would answer or dismiss it, trigger() would return, and the failed check would show which one it was.

I considered checking the name of the selected label as well, but I leave that out. The text format of the label list is not something this test should guess at, and the checks on a single band of 1.33 inches and a page 4.5 inches wide already tie the result to the first standard label. What was missing is the proof that it was the label wizard that came up and that it had a label chosen, and the new condition covers that.

The timer no longer needs an explicit stop. The answerer is a local of the test body, so its QTimer goes away with it when the body ends. QDialog is now used by name in the helper, so I include its header directly instead of relying on the one for the label wizard. The comment at the top of the file should also mention the answerer, since it describes only the dialogs that answer No. The existing expectations all stay as they are, apart from reading the offered names from the answerer.

@@ -1,7 +1,8 @@
 /*
  * Opens a designer window on the fixture's report with dialogs that answer every question No. It
  * then checks what the New Report and New actions leave behind: a blank report, or one laid out by
- * the label wizard chosen from the list of wizards.
+ * the label wizard chosen from the list of wizards. The wizards' own dialogs are answered from a
+ * timer, and a dialog that does not belong there fails the test.
  */
 #include "DesignerFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +35,51 @@
     QStringList asked;
 };
 
+// Answers the modal dialogs that come up while trigger() is blocked: chooses Label Templates from
+// the list of wizards and accepts the label wizard with its first label. Any other dialog, or one
+// of these two without that choice, is rejected, so that the test goes on and its checks fail.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        timer_.setInterval(20);
+        // The timer fires inside the modal dialogs' own event loops.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    // The dialogs in the order they came up, an unexpected one by its class name.
+    QStringList shown;
+    // The names in the list of wizards.
+    QStringList offered;
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        bool chosen = false;
+        if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("wizards"))) {
+            shown << QStringLiteral("list of wizards");
+            for (int row = 0; row < list->count(); ++row)
+                offered << list->item(row)->text();
+            const int labels = int(offered.indexOf(QStringLiteral("Label Templates")));
+            list->setCurrentRow(labels);
+            chosen = labels >= 0;
+        } else if (auto* wizard = qobject_cast<LabelWizardDialog*>(dialog)) {
+            shown << QStringLiteral("label wizard");
+            chosen = wizard->selectedLabel().has_value();
+        } else {
+            shown << QString::fromLatin1(dialog->metaObject()->className());
+        }
+        if (chosen)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
 class DesignerNewReportTest : public ::testing::Test, public DesignerFixture {
 protected:
     DesignerNewReportTest() {
@@ -52,6 +99,7 @@
     window->controller().selectAll();
     ASSERT_FALSE(window->controller().selection().isEmpty());
     EXPECT_EQ(window->action("actNewReport")->text(), "New &Report") << "the blank report asks nothing";
+    DialogAnswers answers;
     window->action("actNewReport")->trigger();
 
     ASSERT_EQ(report->BandCount(), 3);
@@ -60,34 +108,16 @@
     EXPECT_TRUE(window->controller().selection().isEmpty()) << "nothing of the old layout stays selected";
     EXPECT_FALSE(window->controller().undoStack().canUndo());
     EXPECT_EQ(window->pages().currentIndex(), 0);
+    EXPECT_TRUE(answers.shown.isEmpty()) << "no wizard dialog for the blank report";
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "an unmodified report is not offered for saving";
 }
 
 TEST_F(DesignerNewReportTest, NewOffersTheWizardsAndTheLabelWizardLaysOutASheet) {
-    QStringList offered;
-    // Answers the two dialogs as they come up: the list of wizards, then
-    // the label wizard with its first label.
-    QTimer answer;
-    answer.setInterval(20);
-    // The timer fires inside the modal dialogs' own event loops while trigger() is blocked; a tick
-    // with no modal dialog up does nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("wizards"))) {
-            for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text();
-            // If Label Templates is missing, indexOf gives -1, which leaves no row current.
-            list->setCurrentRow(int(offered.indexOf(QStringLiteral("Label Templates"))));
-        }
-        // Every modal dialog is accepted as it stands, so the label wizard keeps its first label.
-        static_cast<QDialog*>(modal)->accept();
-    });
-    answer.start();
+    DialogAnswers answers;
     window->action("actNew")->trigger();
-    answer.stop();
 
-    EXPECT_EQ(offered, (QStringList{"Report Wizard", "Report", "Label Templates"}));
+    EXPECT_EQ(answers.shown, (QStringList{"list of wizards", "label wizard"}));
+    EXPECT_EQ(answers.offered, (QStringList{"Report Wizard", "Report", "Label Templates"}));
     ASSERT_EQ(report->BandCount(), 1);
     EXPECT_EQ(report->GetBand(btDetail)->mmHeight(), UnitsToMM(1.33f, utInches, Axis::Vertical))
         << "2162 - Mini, the first standard label";
